When a save chooser is opened with a suggested name such as "a.pdf", it still starts on the filter's first entry, even when a later entry offers that extension. Start it on the entry that offers the suggested name's extension, so the listed files and the extension for a retyped name fit the suggestion.

ChooseSaveFile gives the dialog the whole filter and then fills in c.name with selectFile, but it selects no filter entry. Qt therefore starts on the first one. With the filter "Word (*.docx);;PDF (*.pdf)" and the suggested name "a.pdf", the chooser shows "a.pdf" under the Word entry and lists Word files. If the user clears the name and types "Wand", SaveName receives Word as the chosen entry, so the result is "Wand.docx" although the caller proposed a PDF.

I want the dialog to start on the first entry whose patterns name the suggestion's extension. In the example that is the PDF entry, so a retyped "Wand" becomes "Wand.pdf", while accepting "a.pdf" unchanged still gives "a.pdf". A caller that suggests a name with a later entry's extension will notice this different start. I could add a field to FileChoice for the starting entry, but the suggested name already carries that information, and every caller would have to fill the field in. The filterSelected handler already searches the entries for an extension, ignoring case, so I move that search into a helper that returns the entry and use it in both places. The handler's condition stays the same.

The order of the calls matters. In save mode, Qt's own dialog may replace the extension of a name already in the field when an entry is selected. With an entry "JPEG (*.jpg *.jpeg)", a suggested "a.jpeg" could become "a.jpg". I therefore select the entry before selectFile, while the name field is still empty. This also comes before the handler is connected, so the handler cannot react to it.

An empty name, a name without an extension, or an extension that no entry names finds no entry, and the dialog starts on the first one as it does now. An entry for all files does not count as a match, because it names no extension. A test should open the default chooser with "a.pdf" and check that the PDF entry is selected and the name is intact. It should also cover "a.PDF", the "a.jpeg" case and a name without an extension.

@@ -98,6 +98,16 @@
   return {};
 }
 
+// The first entry whose patterns name the extension (".vep"), in capitals
+// or not; nullptr when none does.
+const FilterEntry* EntryNaming(const std::vector<FilterEntry>& entries, const std::string& extension) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const FilterEntry& e) {
+    return std::any_of(e.extensions.begin(), e.extensions.end(),
+                       [&](const std::string& x) { return SameText(x, extension); });
+  });
+  return found == entries.end() ? nullptr : &*found;
+}
+
 // The save chooser: Qt's file dialog, with the typed name completed by
 // SaveName and the question before an existing file is replaced asked
 // about that completed name (Qt's own question would ask about the name
@@ -109,6 +119,10 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  // Starts on the entry of the suggested name's extension. Selected before
+  // the name is filled in: Qt may change the extension of a name already
+  // there to the entry's first one.
+  if (const FilterEntry* e = EntryNaming(entries, ExtensionOf(c.name))) dialog.selectNameFilter(Q(e->text));
   if (!c.name.empty()) dialog.selectFile(Q(c.name));
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
     const QStringList typed = dialog.selectedFiles();
@@ -117,11 +131,7 @@
     const std::string extension = ExtensionOf(name);
     const std::string wanted = DefaultExtension(entries, chosen.toStdString());
     if (extension.empty() || wanted.empty() || SameText(extension, wanted)) return;
-    const bool offered = std::any_of(entries.begin(), entries.end(), [&](const FilterEntry& e) {
-      return std::any_of(e.extensions.begin(), e.extensions.end(),
-                         [&](const std::string& x) { return SameText(x, extension); });
-    });
-    if (!offered) return;
+    if (!EntryNaming(entries, extension)) return;
     const std::string renamed = name.substr(0, name.size() - extension.size()) + wanted;
     dialog.selectFile(QString::fromStdString(std::filesystem::path(renamed).filename().string()));
   });
